While a merge runs, the merge window gives no word about what it is doing. START and CANCEL disappear, and nothing in the window's own code names the current step until QUIT appears. Opening the old database after a directory is picked is just as silent. On a large database this can look like a hang, and a user who kills the program may do so during the write. Please have the window's title say in German which step is running, with a running record count during renumbering. The normal title should be back before any message appears and once the work ends.

The START handler hides ButtonCANCEL and ButtonSTART, calls RunMerge with nothing but the tables, and shows ButtonQUIT when the call returns. Everything between those points happens inside one call on the user-interface thread. This handler puts no text on the window during that time, so all the user sees from it is that two buttons have gone.

RunMerge already offers what is missing. It takes an optional second argument, a MergeProgress, with one callback for the start of a phase and one for each renumbered record, and the window leaves that argument out. The phases are Patients, Sessions, Data, Appending and Writing. The progress bars on the form follow fields of the views, so they probably say little during Appending and Writing, where no record is being renumbered. Those are also the steps during which a user should be least tempted to kill the program.

The directory handler has a smaller form of the same gap. OpenOldDatabase opens three views inside the try block, and on a slow drive that may take a while. Nothing tells the user that the pick was accepted until START appears or the error dialog comes up. Since the remedy is the same, I treat both handlers together.

The first question is where to show the text. The form's controls come from a stored description and are bound to members declared in the header, so a new status label would mean changing both. Borrowing one of the existing labels would overwrite text that has its own purpose. The title needs neither: TForm has Caption and SetCaption, and the window system normally draws a title bar itself when its text changes, without waiting for the client area's next paint. That last point should still be checked on each back end.

The obvious alternative for keeping a window lively is to call Application.ProcessMessages from the callbacks. I decide against it. It dispatches waiting input as well as paints, so a click on the close box or on the folder button could run a handler in the middle of the merge. The present code hides its buttons precisely so that nothing can be pressed while the merge runs, and pumping messages would open that door again. The cost is that the window still does not react during the merge; it only says what it is busy with.

The title must go back to normal on every way out, including an exception from RunMerge or OpenOldDatabase. A small local class, TTitleActivity, does this: it copies the caption when constructed, shows an activity in front of it on request, and puts the copy back in its destructor. Calling SetCaption by hand after RunMerge would miss the throwing path and leave a stale step in the title. The copy matters, because Caption returns a reference to the very string that SetCaption changes.

The moment of restoring matters too. In the directory handler the object lives inside the try block, so stack unwinding destroys it before the catch body runs, and the dialog with kOldDataMessage appears under the normal title. In the START handler I wrap the object and the RunMerge call in a lambda that is invoked at once and returns the report. The title is therefore back before the warning about rejected records, and also before an exception leaves the handler. The report stays const, as it is now.

The activity goes before the normal title, not after it. A narrow title bar cuts text off at the end, and then it is better to lose part of the window's name than the step or the count. The texts are German because the window's own messages are German. PhaseText maps each of the five phases to its sentence in a switch without a default, so that a compiler with the usual warnings can point out a phase added later.

The record callback may come very often, since every renumbered measurement triggers it. Setting the title each time would spend time on the window system and produce a number that nobody can read. So the count is shown only when it is a multiple of kRecordsPerTitle, which is 100. A time-based limit would adapt better to slow disks, but it would make the sequence of titles depend on the machine, and a fixed step can be tested exactly.

Take a window whose caption is "Merge" and an old database with 250 patients. Under the present lines the caption is "Merge" from the click on START to the end. Under the new lines it becomes "Patienten werden neu nummeriert - Merge" when the phase starts, then "Patienten werden neu nummeriert (100) - Merge" at the hundredth record and the same with (200) at the two hundredth. Records 201 to 250 change nothing, and the next phase replaces the text. After the merge the caption is "Merge" again.

Now take a directory whose old data cannot be opened. Today the caption stays "Merge" while OpenOldDatabase runs and fails, and then the dialog appears. With the new lines the caption reads "Alte Daten werden geöffnet - Merge" during the attempt and is "Merge" by the time the dialog appears. The close of the old database and the showing of ButtonCANCEL follow as before. A phase with fewer than 100 records simply shows its sentence without a count, which is fine because it is over quickly.

The callbacks hold a reference to the TTitleActivity object. That is safe because the MergeProgress is a temporary that lives only for the RunMerge call, while the object lives until the lambda returns. If setting a title threw inside a callback, the exception would travel through RunMerge like the failure of any other step, and RunMerge promises that a failure leaves both databases unchanged unless the write has already gone through.

Tests should pin down the sequence of captions that the form hands to its peer: the five phase texts in order, a count at 100 and none at 99 or 101, and the original caption afterwards. Two more cases deserve checks, namely a merge that throws and an open that fails, each with the caption already restored when the message is requested. The order of button visibility, the dialogs and their texts should stay exactly as they are, so checks on those should need no change.

@@ -4,9 +4,14 @@
  * registered handlers. Picking a directory binds the old database to it and opens it; START
  * appears only if the check box is ticked and the open succeeds. START runs the merge through the
  * three batch moves and warns about rejected records. Both handlers work on the shared data
- * modules dmRA5 and dmRA5old.
+ * modules dmRA5 and dmRA5old. While the old database is being opened and while the merge runs,
+ * the window's title says which step is under way; the normal title is back before any message
+ * appears.
  */
 #include "app/form2.h"
+
+#include <cstdint>
+#include <string>
 
 #include "app/merge_procedure.h"
 #include "app/old_database.h"
@@ -28,6 +33,62 @@
 #include "resources/mergetool_ico.h"
 #include "tableaccess/batch_move.h"
 #include "tableaccess/registered_classes.h"
+
+namespace {
+
+// What the title says while the old database is being opened.
+constexpr const char* kOpeningText = "Alte Daten werden geöffnet";
+
+// The count in the title moves on in steps of this many records: a title set for every single
+// record would slow the merge down and could not be read anyway.
+constexpr std::int64_t kRecordsPerTitle = 100;
+
+// What the title says while `phase` of the merge runs, in the window's language.
+std::string PhaseText(MergePhase phase) {
+  switch (phase) {
+    case MergePhase::Patients:
+      return "Patienten werden neu nummeriert";
+    case MergePhase::Sessions:
+      return "Serien werden neu nummeriert";
+    case MergePhase::Data:
+      return "Messungen werden neu nummeriert";
+    case MergePhase::Appending:
+      return "Alte Daten werden angefügt";
+    case MergePhase::Writing:
+      return "Datenbanken werden geschrieben";
+  }
+  return {};
+}
+
+// Shows in a window's title what the window is busy with. The destructor puts the normal title
+// back, so it returns on every way out, an exception included.
+class TTitleActivity {
+ public:
+  explicit TTitleActivity(TForm& form) : form_(form), title_(form.Caption()) {}
+  ~TTitleActivity() { form_.SetCaption(title_); }
+  TTitleActivity(const TTitleActivity&) = delete;
+  TTitleActivity& operator=(const TTitleActivity&) = delete;
+
+  // The activity stands first, so that a narrow title bar cuts off the normal title and not it.
+  void Show(const std::string& activity) { form_.SetCaption(activity + " - " + title_); }
+
+ private:
+  TForm& form_;
+  const std::string title_;  // a copy: Caption() changes with every Show
+};
+
+// Reports the merge's phases and record counts through `title`, which must outlive the result.
+// No messages are processed here: that would let clicks reach the window during the merge.
+MergeProgress ProgressInTitle(TTitleActivity& title) {
+  MergeProgress progress;
+  progress.phaseStarted = [&title](MergePhase phase) { title.Show(PhaseText(phase)); };
+  progress.recordDone = [&title](MergePhase phase, std::int64_t done) {
+    if (done % kRecordsPerTitle == 0) title.Show(PhaseText(phase) + " (" + std::to_string(done) + ")");
+  };
+  return progress;
+}
+
+}  // namespace
 
 // The global form pointer starts out null; nothing in this file sets it.
 TForm2* Form2 = nullptr;
@@ -89,6 +150,9 @@
   // and not the dialog below.
   BindOldDatabase(*dmRA5old, DirectoryDlg->Path());
   try {
+    // Declared inside the try block, so the normal title is back before the dialog below appears.
+    TTitleActivity title(*this);
+    title.Show(kOpeningText);
     // Opening makes the progress bars read each view's first key as a whole
     // number; a view without records or with another key fails here too.
     OpenOldDatabase(*dmRA5old);
@@ -109,8 +173,13 @@
   // after it has finished.
   ButtonCANCEL->SetVisible(false);
   ButtonSTART->SetVisible(false);
-  const MergeReport report =
-      RunMerge(MergeTablesOf(*dmRA5, *dmRA5old, BatchMovePat, BatchMoveSes, BatchMoveDat));
+  // The title belongs to the merge alone: it is back to normal before the warning below, and
+  // before an error of the merge reaches the exception display.
+  const MergeReport report = [this] {
+    TTitleActivity title(*this);
+    return RunMerge(MergeTablesOf(*dmRA5, *dmRA5old, BatchMovePat, BatchMoveSes, BatchMoveDat),
+                    ProgressInTitle(title));
+  }();
   // Records the appends turned away would otherwise vanish without a word.
   if (report.anyRejected()) MessageDlg(RejectedRecordsMessage(report), TMsgDlgType::mtWarning, {TMsgDlgBtn::mbOK}, 0);
   // QUIT is the only button shown once the merge has run.
